The file chooser tests pick a file type only while saving, and only from the entries after the first. Nothing checks which type comes back when a file is opened, or when the first type is used, whether it is picked again or simply left selected. A mistake there would make the viewer treat a file as the wrong type without any test noticing. Please cover opening an existing file under a picked type, saving under the first type, and both saving and opening with the type list left alone. The existing cases should keep their checks.

The table in TheChosenTypeNamesTheFileAndIsToldBack has two rows. One starts from "shot.bmp" and picks entry 2, the other starts from "notes" and picks entry 1. Both run with c.save set to true, because the loop body fixes it along with the title "Save File". So the case covers saving under an added type and nothing else.

That leaves two gaps. FileChoice documents chosenFilter as 0 for the first filter, 1 for the first of moreFilters, and so on, yet neither row expects 0. The same interface serves opening, where the file must exist, and neither row asks for an open dialog. A chooser that reported the type only when saving, or never reported the first entry properly, would pass both rows.

The smallest way to cover opening is to give the table one more column. A bool named open, false by default, lets the two existing rows stand exactly as they are, and c.save becomes !k.open. The title follows the same flag, so an open dialog is not labelled "Save File". Copying the whole loop into a separate opening test would repeat the combo box handling for little gain.

Opening needs a slightly different user. I don't want the row to depend on how an open dialog treats a prefilled name, so it prefills nothing. The simulated user picks the type, the test records the name field, and then the user types the name of the file to open. That typing comes after nameShown is read, so the check on the name field still describes the effect of picking the type alone. For the save rows the flag is false and nothing is typed.

With the row {"", 2, "", "scan.tiff", true}, the user picks the 16-bit TIFF entry, the name field stays empty, and "scan.tiff" is typed and accepted. The expected answer is that file in the temporary folder with chosen equal to 2. Using "scan.tiff" rather than "scan.tif" also shows that a file with the type's second extension can be opened. Under the present lines this input cannot be expressed at all, since every row is a save.

An open dialog accepts only a file that exists, so the test creates an empty scan.tiff before the loop and asserts that this worked. Otherwise the dialog would probably put up a message box about the missing file, and the timer's user would not answer it. The save rows use other names, so the new file does not bring an overwrite question into them.

The new save rows follow rules the table already states. "shot.bmp" with entry 1 becomes "shot.png", just as entry 2 gives "shot.tif" today. "shot.bmp" with entry 0 keeps its name, because the first type's extension is already bmp, and the answer must be 0. "notes" with entry 0 stays "notes" in the field and is answered as "notes.bmp", in the same way that entry 1 yields "notes.png".

With several rows sharing a prefilled name, tracing by k.prefilled no longer tells them apart: three of them would read "shot.bmp", and the opening row would read as an empty string. The chosen name is different in each row, so I trace that instead. A failure then points to one row.

Picking entry 0 explicitly still emits the activated signals, so it does not prove what happens when the user never touches the list. That deserves its own test, because a chooser that learns the type only from those signals would pass the table and still leave chosenFilter unset. The new test reads the combo box's current index, types a name and accepts. It expects the index to be 0, which matches the header's statement that the first entry is preselected, and expects chosen to move from -1 to 0.

I run that test for saving and then for opening, in that order. While saving, clip.avi does not exist yet, so confirmOverwrite, which is true by default, has nothing to ask about. Before the opening round the test creates the file, and the QFile closes when its block ends. Both rounds expect the same path and the same type, so one loop over the two modes is enough, and the trace says which mode failed.

I considered adding cases for cancelling and for the overwrite question, but they concern different promises. The header does not say what chosenFilter holds after a cancel, so a check on it would fix behaviour that nobody has defined. What matters here is that the type comes back correctly for the first entry as well as the added ones, and for opening as well as saving. The comment at the top of the file should say that both uses are covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real file chooser offering more than one file type, driven as a user
 // would on the offscreen platform: the types as the dialog lists them, the
-// name following the type chosen, and the type told back.
+// name following the type chosen, and the type told back, whether a file is
+// saved or opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,18 +24,26 @@
         int type;               // the entry the user picks
         const char* nameShown;  // the name field after picking it
         const char* chosen;     // the file the chooser answers
+        bool open = false;      // an open dialog, where the user types the chosen name
     };
     const Case cases[] = {
         {"shot.bmp", 2, "shot.tif", "shot.tif"},  // the offered name takes the type's extension
         {"notes", 1, "notes", "notes.png"},       // a name without one gets it on saving
+        {"shot.bmp", 1, "shot.png", "shot.png"},
+        {"shot.bmp", 0, "shot.bmp", "shot.bmp"},  // the first type, picked again
+        {"notes", 0, "notes", "notes.bmp"},
+        {"", 2, "", "scan.tiff", true},           // opening, by the type's second extension
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QFile scan(QDir(dir.path()).filePath("scan.tiff"));  // only a file that exists can be opened
+    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+    scan.close();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.prefilled);
+        SCOPED_TRACE(k.chosen);
         FileChoice c;
-        c.save = true;
-        c.title = "Save File";
+        c.save = !k.open;
+        c.title = k.open ? "Open File" : "Save File";
         c.filterDescription = QString(10, '\t') + " BMP File (*.bmp)";
         c.pattern = "*.bmp";
         c.moreFilters = {{"16-bit PNG", "*.png"}, {"16-bit TIFF", "*.tif;*.tiff"}};
@@ -62,6 +72,7 @@
             emit types->activated(k.type);
             emit types->textActivated(types->itemText(k.type));
             nameShown = name->text();
+            if (k.open) name->setText(k.chosen);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         user.start(20);
@@ -74,6 +85,54 @@
         ASSERT_TRUE(path.has_value()) << "the chooser was cancelled (no type list or name field)";
         EXPECT_EQ(*path, QDir(dir.path()).filePath(k.chosen));
         EXPECT_EQ(chosen, k.type);
+    }
+}
+
+// The first type is preselected, and told back when the user leaves the list alone.
+TEST(FileChooser, TheFirstTypeStandsUntilAnotherIsPicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath("clip.avi");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        if (!save) {  // only a file that exists can be opened
+            QFile clip(file);
+            ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        }
+        FileChoice c;
+        c.save = save;
+        c.filterDescription = QString(7, '\t') + " AVI File (*.avi)";
+        c.pattern = "*.avi";
+        c.moreFilters = {{"Matroska video", "*.mkv"}};
+        c.defaultExtension = "avi";
+        c.startFolder = dir.path();
+        int chosen = -1;
+        c.chosenFilter = &chosen;
+
+        int preselected = -1;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            user.stop();
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (types == nullptr || name == nullptr) {
+                dialog->reject();
+                return;
+            }
+            preselected = types->currentIndex();
+            name->setText("clip.avi");
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        user.start(20);
+        const std::optional<QString> path = widgetUserDialogs().chooseFile(nullptr, c);
+        user.stop();
+
+        EXPECT_EQ(preselected, 0);
+        ASSERT_TRUE(path.has_value()) << "the chooser was cancelled (no type list or name field)";
+        EXPECT_EQ(*path, file);
+        EXPECT_EQ(chosen, 0);
     }
 }
 
